The layered picture that the loader tests generate is meant to draw through keys, tones and a packed mask, but its last layer is a single colour that covers the layers beneath it. The picture therefore comes out flat, and a loader that mishandled those layers could still pass. Make each layer of that picture visible, with another layer stored after a mask. Check the loaded pixels against the layers the picture was made from, not only against trnconv's PNG. Raw and run-length pixels, combined with raw and packed masks, should all load as the same picture.

The comment above GeneratedPictures promises "layers that draw through keys, tones and a packed mask", and layered-7x6.trn is the picture that is supposed to deliver this. It has a base ramp, a second ramp with key 4 and tone 8, and a third layer with the packed mask. The first two layers are reasonable. The third one defeats the purpose of the whole picture.

That third layer is a plane filled with 99, built by RawLayer without a key or a tone, so it takes the defaults. In the writer's own defaults the key is 256, which never matches a pixel, and the tone is 16, the top of the scale. I take tone 16 to mean that every pixel of the layer is drawn. The author probably expected the mask to let the lower layers through, but decoder/picture.h says that a mask plane is never drawn, only stepped over.

So the flattened picture is palette entry 99 at each of its 42 visible pixels. Take stored pixel 12, which is column 4 of the second row from the bottom. The base holds 5 x 12 + 1 = 61 there and the second layer holds 3 x 12 + 1 = 37, if I read Ramp correctly as counting up from 1 by its step. The third layer holds 99, and 99 is what shows.

This matters because a flat picture hides most of the mistakes a loader can make. Rows in the wrong order, or a row start that is off by the filler, give the same flat rectangle. This is also the only generated picture that combines a colour table with several layers, so the weakness sits where the generated set has the least backup.

The packed mask has a second problem: it belongs to the last layer. Stepping over a mask by the wrong amount matters most when something follows it, because the next layer header is then read from the wrong place. With nothing after the mask, a short step would go unnoticed.

The smallest repair would be to give the third layer a key or a lower tone and leave the rest alone. I don't want to stop there. The flatness went unnoticed because the comparison is only between the loader and trnconv, and two flat pictures are equal. trnconv probably flattens with the same decoder as well, so it cannot say whether a layer appears at all. The draft can, because it holds the stored planes and the palette.

I therefore put the picture into a function, LayeredPicture, which returns the draft and takes the pixel and mask encodings. GeneratedPictures asks it for run-length pixels and packed masks and keeps the file name, so the comparisons that walk the generated pictures still get a picture under that name. A new test asks for all four combinations of encodings and has the draft at hand to check the result.

The order of the layers is chosen so that each one has somewhere to show. The middle layer holds 99 in its first three columns and its key, 0, in the remaining ones. The ramp with key 4 and tone 8 now lies on top. In the first three columns it alternates with the 99 layer, and in the visible columns from the fourth on it alternates with the base. Those are four visible columns by six rows, enough for a whole 4 x 4 screen tile, which is the natural size for 16 levels.

Each layer now carries the mask. Two masks are followed by another layer, so a wrong step spoils what comes next, and the third still ends the file as the old one did. None of the masks affects the expected pixels.

I don't want the test to repeat the decoder's screen pattern, because the format description doesn't spell it out. LayerShowing therefore walks from the top layer down. It skips a layer whose value equals its key, returns the layer whose palette colour matches the loaded pixel, and stops below a layer with full tone, since nothing beneath that can show. If no layer explains the colour, it returns -1 and the test fails at that pixel.

With the new layers, stored pixel 12 may show 37 from the top layer or 61 from the base, because the middle layer holds its key there. Colour 0 would mean that the key was ignored, and it is rejected. Stored pixel 9, in column 1 of the same row, may show 28 or 99 but never the base's 46. Stored pixel 1 is stricter still: the top layer holds 4, which is its key, so only 99 is accepted.

For the count per layer to mean anything, a colour must not belong to two candidate layers at one position. The two ramps agree only at stored pixel 0, where both hold 1. That pixel lies in a column where the middle layer is drawn in full, so the base is not a candidate there. Neither ramp reaches 99 or 0 anywhere in its 48 stored values, and MakePalette promises 256 distinct entries.

Two conversions need care. The draft stores the bottom row first with filler columns, while RowsOf gives packed rows with the top row first, so the test flips the row and multiplies by the stride of 8 rather than the width of 7. The palette is stored as blue, green, red and a spare byte, so PaletteColour reads its bytes in reverse order to match the pixbuf's red, green, blue.

The test should pin down three things: each pixel is explained by a layer that can show there, each of the three layers shows at least once, and the four encodings give the same pixels. I leave the amount of tone 8 unchecked beyond that, since an exact count would tie the loader's test to the decoder's screen. The one assumption to confirm by running it is that tone 16 draws a layer completely, which the count for the middle layer and the stop in LayerShowing both depend on.

@@ -1,7 +1,8 @@
 // The gdk-pixbuf loader module, uninstalled, the way GTK programs use it: main
 // points gdk-pixbuf at a loaders cache naming the built module and GIO at a
 // MIME database that knows the picture's type. Every picture must equal
-// trnconv's PNG of it pixel for pixel, however its bytes arrive.
+// trnconv's PNG of it pixel for pixel, however its bytes arrive. The layered
+// picture made here is also checked against the layers it was made of.
 #define GDK_PIXBUF_ENABLE_BACKEND  // for GDK_PIXBUF_FORMAT_THREADSAFE
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,9 @@
 
 namespace fs = std::filesystem;
 using zidiz::trnwrite::LayerDraft;
+using zidiz::trnwrite::MaskEncoding;
 using zidiz::trnwrite::PictureDraft;
+using zidiz::trnwrite::PixelEncoding;
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +71,19 @@
     rgb.rows.insert(rgb.rows.end(), row, row + rowBytes);
   }
   return rgb;
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The pixel in column x of row y, counted from the top.
+Colour ColourAt(const Rgb& rgb, int x, int y) {
+  const size_t start = (static_cast<size_t>(y) * static_cast<size_t>(rgb.width) + static_cast<size_t>(x)) * 3;
+  return {rgb.rows[start], rgb.rows[start + 1], rgb.rows[start + 2]};
+}
+
+// Entry `index` of a colour table, whose entries are stored blue, green, red, 0.
+Colour PaletteColour(const std::vector<uint8_t>& palette, size_t index) {
+  return {palette[index * 4 + 2], palette[index * 4 + 1], palette[index * 4]};
 }
 
 // trnconv's PNG of the picture, read back through gdk-pixbuf's own PNG loader.
@@ -100,9 +117,36 @@
   return pixels;
 }
 
+// A 7 x 6 picture of three layers that all show: a ramp as the base, a layer
+// that covers the first three columns and is transparent (its key) in the
+// others, and a second ramp at half tone over both. Every layer has a mask.
+// Masks are never drawn, only stepped over, so one that is stepped over
+// wrongly spoils the layer after it.
+PictureDraft LayeredPicture(PixelEncoding pixelEncoding, MaskEncoding maskEncoding) {
+  constexpr uint32_t kWidth = 7;
+  constexpr uint32_t kHeight = 6;
+  const size_t stride = zidiz::trnwrite::Stride(kWidth);
+  std::vector<uint8_t> columns(zidiz::trnwrite::PlaneSize(kWidth, kHeight));
+  std::vector<uint8_t> mask(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = i % stride < 3 ? 99 : 0;
+    mask[i] = (i / 3) % 2;
+  }
+  PictureDraft draft{.width = kWidth, .height = kHeight, .palette = zidiz::trnwrite::MakePalette(9)};
+  draft.layers.push_back(RawLayer(Ramp(kWidth, kHeight, 5)));
+  draft.layers.push_back(RawLayer(columns, 0));
+  draft.layers.push_back(RawLayer(Ramp(kWidth, kHeight, 3), 4, 8));
+  for (LayerDraft& layer : draft.layers) {
+    layer.pixelEncoding = pixelEncoding;
+    layer.maskBits = mask;
+    layer.maskEncoding = maskEncoding;
+  }
+  return draft;
+}
+
 // Pictures made here: sizes whose RGB rows need the pixbuf's rowstride filler
 // (3 x width not a multiple of 4), one pixel, no colour table (the grey ramp),
-// and layers that draw through keys, tones and a packed mask.
+// and layers that show through a key and a tone, with packed masks between them.
 std::vector<fs::path> GeneratedPictures() {
   std::vector<fs::path> paths;
   const auto add = [&](const char* name, const PictureDraft& draft) {
@@ -116,18 +160,7 @@
   PictureDraft single{.width = 1, .height = 1, .palette = zidiz::trnwrite::MakePalette(3)};
   single.layers.push_back(RawLayer({200, 0, 0, 0}));
   add("single-pixel.trn", single);
-  PictureDraft layered{.width = 7, .height = 6, .palette = zidiz::trnwrite::MakePalette(9)};
-  layered.layers.push_back(RawLayer(Ramp(7, 6, 5)));
-  LayerDraft keyed = RawLayer(Ramp(7, 6, 3), 4, 8);
-  keyed.pixelEncoding = zidiz::trnwrite::PixelEncoding::runLength;
-  layered.layers.push_back(keyed);
-  LayerDraft masked = RawLayer(std::vector<uint8_t>(zidiz::trnwrite::PlaneSize(7, 6), 99));
-  std::vector<uint8_t> mask(zidiz::trnwrite::PlaneSize(7, 6));
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i / 3) % 2;
-  masked.maskBits = mask;
-  masked.maskEncoding = zidiz::trnwrite::MaskEncoding::packed;
-  layered.layers.push_back(masked);
-  add("layered-7x6.trn", layered);
+  add("layered-7x6.trn", LayeredPicture(PixelEncoding::runLength, MaskEncoding::packed));
   return paths;
 }
 
@@ -235,6 +268,54 @@
         if (sum >= zidiz::kPictureHeaderSize) headerEnd = std::min(sum, bytes.size());
       }
       EXPECT_EQ(progress.writtenAtSize, headerEnd);
+    }
+  }
+}
+
+// The layer of `draft` that gives stored pixel `pixel` the colour `colour`, or
+// -1 when no layer that can show there has it. Which pixels a tone below the
+// full one draws is the decoder's business: such a layer may show or not.
+int LayerShowing(const PictureDraft& draft, size_t pixel, const Colour& colour) {
+  for (size_t k = draft.layers.size(); k-- > 0;) {
+    const LayerDraft& layer = draft.layers[k];
+    const uint32_t value = layer.pixels[pixel];
+    if (value == layer.key) continue;
+    if (PaletteColour(*draft.palette, value) == colour) return static_cast<int>(k);
+    if (layer.tone >= zidiz::kMaxTone) break;  // drawn in full, it hides the layers below
+  }
+  return -1;
+}
+
+// Equality with trnconv's PNG does not tell whether a layer shows at all; the
+// draft the picture was written from does.
+TEST(PixbufLoader, LayeredPictureShowsEveryLayerInEveryEncoding) {
+  Rgb first;
+  for (const PixelEncoding pixelEncoding : {PixelEncoding::raw, PixelEncoding::runLength}) {
+    for (const MaskEncoding maskEncoding : {MaskEncoding::raw, MaskEncoding::packed}) {
+      SCOPED_TRACE(std::string(pixelEncoding == PixelEncoding::raw ? "raw" : "run-length") + " pixels, " +
+                   (maskEncoding == MaskEncoding::raw ? "raw" : "packed") + " masks");
+      const PictureDraft draft = LayeredPicture(pixelEncoding, maskEncoding);
+      const std::vector<uint8_t> bytes = zidiz::trnwrite::WritePicture(draft);
+      Progress progress;
+      GError* error = nullptr;
+      const Rgb loaded = LoadInChunks(bytes, {bytes.size()}, &progress, &error);
+      ASSERT_EQ(error, nullptr) << error->message;
+      ASSERT_EQ(loaded.width, static_cast<int>(draft.width));
+      ASSERT_EQ(loaded.height, static_cast<int>(draft.height));
+      const size_t stride = zidiz::trnwrite::Stride(draft.width);
+      std::vector<int> shown(draft.layers.size(), 0);
+      for (int y = 0; y < loaded.height; ++y) {
+        for (int x = 0; x < loaded.width; ++x) {
+          // The draft's rows are stored bottom first, the pixbuf's top first.
+          const size_t pixel = static_cast<size_t>(loaded.height - 1 - y) * stride + static_cast<size_t>(x);
+          const int layer = LayerShowing(draft, pixel, ColourAt(loaded, x, y));
+          ASSERT_GE(layer, 0) << "no layer explains column " << x << " of row " << y;
+          ++shown[static_cast<size_t>(layer)];
+        }
+      }
+      for (size_t k = 0; k < shown.size(); ++k) EXPECT_GT(shown[k], 0) << "layer " << k << " shows nowhere";
+      if (first.rows.empty()) first = loaded;
+      EXPECT_TRUE(loaded == first) << "differs from the picture in the first encoding";
     }
   }
 }
